The status choices in the printer details panel only look right with short labels in a left-to-right layout. The chosen one draws its label up to the widget's right edge, so a long label runs underneath the check mark, and the width a choice asks for ignores its label. In a right-to-left layout the icon stays on the left and the check on the right.

Labels should stay clear of the check and the border, shortened with an ellipsis if they must be. Choices should ask for enough room for their labels, and their contents should follow the layout direction.

A choice paints three things inside its rounded frame: the status icon, the label and, when it is selected, a check. The icon box starts at space::k12 and is 18 wide, and the label starts space::k8 after it, at x = 38. The check is a 16-wide box that ends space::k12 before the right edge. These positions are worked out separately inside the drawing calls, and the label's rectangle takes no account of the check.

The cause of the overlap is the label rectangle's width, width() - textLeft. It reaches the widget's right edge whether or not a check is drawn. Take a selected choice 160 wide: the label may use x = 38 to 160, while the check occupies 132 to 148. A label 100 wide then ends at 138, so its last 6 units lie in the check's box. Nothing shortens it, and a still longer label is simply cut off at the edge.

The size hint adds to this. It returns a constant 160 for every choice, so a layout never learns that a label needs more. The selected state is also the demanding one, because it uses weight 700 instead of 500 and adds the check. A label that fits while the choice is unselected can therefore collide as soon as the choice is selected.

The layout direction is ignored as well. All x positions count from the left, although the choices sit in a QGridLayout, which does mirror its columns in a right-to-left layout. The cells then swap sides while the contents of each cell do not. In a choice 200 wide the icon stays at 12 to 30, where a right-to-left reader expects the end of the row.

I want one function that decides where the three parts go, because all the faults come from positions that do not know about each other. ChoiceLayout holds the boxes for icon, label and check, and layOut computes them from the size, the selected flag and the direction. It works everything out left to right first and mirrors the finished boxes at the end. That keeps the arithmetic readable and avoids two versions of each formula.

For the selected choice, the label box ends space::k8 before the check. For the others it ends space::k12 before the right edge, the same inset as the icon has on its side. I considered always reserving the check's place, so that the available width would not change on selection. That would shorten unselected labels in narrow panels to make room for something that is not drawn, so I prefer to reserve it only when it is needed.

With this rule, the 160-wide selected choice gives its label x = 38 to 124, which is 86 units. The label of 100 no longer fits and is shortened with an ellipsis, clear of the check at 132. A label of 60 fits, is drawn whole and starts at the same 38 as now. An unselected choice of the same width has 110 units for its label, so the label of 100 stays whole there. In the left-to-right case the icon and the check keep exactly their present boxes.

Shortening should be the last resort, so the size hint has to ask for enough room. The space around a label is 12 + 18 + 8 + 8 + 16 + 12 = 74, and the label is measured in the bold weight, so that selecting a choice never changes the hint. I keep 160 as the least width, which means labels up to 86 wide give the same hint as before. A widest label of 100 raises the hint to 174, and at that width the selected label has exactly 100 units.

I let every choice report the width needed by the widest of the four labels, not just by its own. The grid gives both columns the same stretch, so they are meant to be equal. If one choice asked for 174 and its neighbour for 160, the grid's own hint would be the sum of two unequal columns, and an equal split of it would leave the wider one short. enumValues already lists the statuses and statusLook gives their labels, so the common width needs no extra state. It costs four text measurements per call, which is small.

The hint remains a wish. The choice does not get a larger minimum width, because the panel may well be narrower than two full columns, and forcing it wider would probably be worse than an ellipsis. For a very narrow widget the right end of the label can fall before its start, so layOut holds the width at zero instead of producing a negative rectangle.

Mirroring a box means replacing its left edge by the total width minus its right edge. In the 200-wide selected example the icon moves to 170 to 188, the check to 12 to 28, and the label box from 38 to 164 becomes 36 to 162. Only the boxes move. The drawings themselves are not flipped, since a reversed check mark would look wrong.

The label's alignment needs care too. Plain Qt::AlignLeft may be reinterpreted by the painter according to its own layout direction, which need not be the widget's. QStyle::visualAlignment resolves the alignment from the widget's direction and marks the result as absolute, so the text sits next to the icon in both directions. With a left-to-right direction this still means left and vertically centred.

Measuring and painting have to agree on the font, otherwise the ellipsis could appear too early or too late. The size and the two weights therefore move into choiceFont, which both the hint and paintEvent use. Both also build their QFontMetricsF with the widget as the paint device. Shortening affects only what is painted: the label string in the look is untouched, so anything that reads the button's text still gets all of it.

The constructor, the signals and the flags are not involved, so the details panel creates the switcher as it does today, and the existing checks on drawnOpacity(), isSelected() and isTappable() rest on nothing that moves here. A useful test would check that all four choices return the same sizeHint(), at least 160 wide and 44 high. Another could render a selected choice in both directions and compare where the icon and the check land. The boxes themselves are internal to this code, so a test has to look at the painted result, and I would keep it to coarse regions because glyph widths depend on the installed fonts.

@@ -4,6 +4,10 @@
  * render works out for each choice whether it is selected and open, and the choice derives its
  * enabling, cursor, opacity and colours from these two flags. Until the first render no choice is
  * open, so no tap is passed on.
+ *
+ * A choice paints itself, so it also places its parts itself: layOut gives the boxes of the icon,
+ * the label and the check for the widget's size and layout direction, and paintEvent only fills
+ * them. The size hint counts the same parts, so a choice as wide as its hint shows its whole label.
  */
 #include "screens/printers/printer_status_switcher.h"
 
@@ -13,16 +17,72 @@
 #include "screens/printers/printer_info_note.h"
 #include "screens/printers/printer_look.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace oz {
 namespace {
 
 constexpr int kChoiceHeight = 44;
+constexpr int kLeastChoiceWidth = 160;
+constexpr int kIconSide = 18;
+constexpr int kCheckSide = 16;
 constexpr qreal kClosedOpacity = 0.45;
 constexpr auto kEase = std::chrono::milliseconds(150);
+
+// The boxes of a choice's parts, in the widget's coordinates.
+struct ChoiceLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF check; // drawn into only while the choice is selected
+};
+
+QFont choiceFont(bool selected)
+{
+    return AppFonts::ui(13, selected ? 700 : 500);
+}
+
+// `box` on the other side of a widget that is `width` wide.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Worked out from left to right and mirrored as a whole at the end. The label gives way to the
+// check only where there is one.
+ChoiceLayout layOut(const QSizeF &size, bool selected, Qt::LayoutDirection direction)
+{
+    const qreal middle = size.height() / 2;
+    const qreal right = size.width() - space::k12;
+    ChoiceLayout parts;
+    parts.icon = QRectF(space::k12, middle - kIconSide / 2.0, kIconSide, kIconSide);
+    parts.check = QRectF(right - kCheckSide, middle - kCheckSide / 2.0, kCheckSide, kCheckSide);
+    const qreal textLeft = parts.icon.right() + space::k8;
+    const qreal textRight = selected ? parts.check.left() - space::k8 : right;
+    parts.label = QRectF(textLeft, 0, qMax<qreal>(0, textRight - textLeft), size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.label = mirrored(parts.label, size.width());
+        parts.check = mirrored(parts.check, size.width());
+    }
+    return parts;
+}
+
+// The width at which the widest of the labels fits beside icon and check in the bold font of the
+// chosen one. It is the same for every choice and does not change with the selection.
+int choiceWidth(const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(choiceFont(true), device);
+    qreal widest = 0;
+    for (PrinterStatus status : enumValues<PrinterStatus>())
+        widest = qMax(widest, metrics.horizontalAdvance(statusLook(status).label));
+    const int around = space::k12 + kIconSide + space::k8 + space::k8 + kCheckSide + space::k12;
+    return qMax(kLeastChoiceWidth, around + qCeil(widest));
+}
 
 } // namespace
 
@@ -63,7 +123,7 @@
 
 QSize PrinterStatusChoice::sizeHint() const
 {
-    return {160, kChoiceHeight};
+    return {choiceWidth(this), kChoiceHeight};
 }
 
 void PrinterStatusChoice::paintEvent(QPaintEvent *)
@@ -84,14 +144,17 @@
     painter.setPen(QPen(m_border.follow(border), line));
     painter.setBrush(m_fill.follow(fill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius::k10, radius::k10);
-    const qreal middle = height() / 2.0;
-    paintLineDrawing(painter, look.icon, QRectF(space::k12, middle - 9, 18, 18), colour);
-    painter.setFont(AppFonts::ui(13, m_selected ? 700 : 500));
+    const ChoiceLayout parts = layOut(size(), m_selected, layoutDirection());
+    paintLineDrawing(painter, look.icon, parts.icon, colour);
+    const QFont labelFont = choiceFont(m_selected);
+    painter.setFont(labelFont);
     painter.setPen(m_selected ? m_theme(look.ink) : m_theme(colours::kInkSoft));
-    const qreal textLeft = space::k12 + 18 + space::k8;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, look.label);
+    // Only the painted label is shortened; the button's text stays whole.
+    const QString label = QFontMetricsF(labelFont, this).elidedText(look.label, Qt::ElideRight, parts.label.width());
+    // visualAlignment gives an absolute alignment, which the painter does not turn round again.
+    painter.drawText(parts.label, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), label);
     if (m_selected)
-        paintLineDrawing(painter, printerIcons::kCheck, QRectF(width() - space::k12 - 16, middle - 8, 16, 16), m_theme(look.ink));
+        paintLineDrawing(painter, printerIcons::kCheck, parts.check, m_theme(look.ink));
 }
 
 // The widgets are created without a parent; adding the grid and the note to this widget's layout
@@ -118,6 +181,7 @@
                 onChange(choice->status());
         });
     }
+    // Equal stretches, and choices that all ask for one width, keep the two columns alike.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto *column = new QVBoxLayout(this);
